The tests of `AppIconProvider` accept providers that are wrong. Each application is requested at one scale only, and the row's id always equals its bundle path, so a cache keyed by scale or by id goes unnoticed. An application that gets another application's icon also passes, because the images are only checked for not being null. At scale 1 the image's pixel size is not checked, although the comment states it. The tests should fail in these cases, so that they protect the documented behavior: one load per bundle path, and the right icon in the screen's pixels.

`LoadsEachApplicationsIconOnce` says that repeated requests are answered without the loader, but its inputs are too regular to prove that. In all three rounds A is requested at scale 1 and B at scale 2, and `applicationRow` uses one string for both `id` and `bundlePath`. The provider's header says that the cache is by bundle path. With these inputs, a cache by id, or by path and scale together, gives exactly the same result as the documented one.

Take a provider that caches by path and scale. Under the present loop it loads A once for scale 1 and B once for scale 2, so `loaded` is A, B and the test passes. On a machine with two screens of different density, the same provider would load each icon twice. If every round asks for both applications at both scales, `loaded` becomes A, B, A, B in the first round, and the final comparison fails. The correct provider still ends with A, B, because the first request for each path comes at scale 1 in the first round, A before B.

Now take a provider that looks icons up by `id`. Today the id is the path, so nothing can go wrong. I want the rows of A and B to share an id within a round, and that id to change from round to round. In round 0 both rows then have the id "round-0": A is loaded, and B is wrongly answered from A's entry. Across rounds the new id forces another load of A, so `loaded` would be A three times. In the program, a group's id and its bundle path are both the application root, so such a mistake would probably stay hidden in daily use. `RowContent` nevertheless keeps the two fields apart, and the cache is documented by only one of them.

The second weakness is that the checks look only at whether an image exists. `blueIcon` fills its pixmap with blue, but the loop never looks at the color, and both applications get the same icon. A provider that recorded both loads correctly but handed out the wrong entry would pass. I therefore let the helper take a color, give A a blue icon and B a red one, and compare the color in the middle of each returned image. The null checks stay in front of the color checks, since a missing image deserves its own clear failure.

Reading the middle pixel is enough, and it is less brittle than comparing whole images. The icon is one uniform color, so scaling it from 64 to 32 pixels should leave that pixel unchanged, while the edges are where a scaler might differ. If the image is null, `pixelColor` returns an invalid `QColor`, which equals neither blue nor red, so the helper needs no special case. `QColor` and `QImage` are now used by name, so I include both headers directly.

The size test has a gap of the same kind. Its comment says that 32 points are 32 pixels at scale 1, but for `plain` it checks only `deviceIndependentSize()`. A 64 × 64 pixmap with a device pixel ratio of 2 also reports 32 × 32 there, so a provider that ignored `scale` and always returned the doubled image would satisfy that check. Adding `size()` equal to `QSize(32, 32)` rejects it. I also check the color at both scales, and that `symbolName` is empty for `doubled` as well, because the comment makes no exception for scale 2.

The same regular inputs appear in the loop over "/Applications/Gone.app": one id and one scale for every round. A null icon is the case where a cache most easily goes wrong, because an empty entry can be mistaken for no entry. I give each round its own id and let the scale run 1, 2, 1. The two checks in the loop still expect a null image and the gear symbol each time. The test probably counts the loader calls after the loop, and that count then covers changes of id and scale too.

I considered adding separate tests for id, scale and color. However, the existing tests already make these claims, and only their inputs are too weak, so sharpening them keeps one test per promise. I also considered passing an id at every call of `applicationRow`. A default argument is better, because the size test does not care about the id and can keep its calls as they are. The default is deliberately not the path.

The provider itself needs no change for this. Its header documents the cache key and defines `scale` as the screen's pixels per point, and the stronger checks ask for no more than that. What remains to be confirmed by building is that the uniform color survives the provider's scaling exactly, which I expect for fully saturated, opaque blue and red.

@@ -5,37 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <string>
 #include <vector>
 
 namespace tarn {
 namespace {
 
-// A row whose bundle path equals its id, with a gear symbol to fall back on when no image loads.
-RowContent applicationRow(const std::string& path) {
-  return {.id = path, .bundlePath = path, .symbol = "gearshape.fill"};
+// A row of the application at `path`, with a gear symbol to fall back on when no image loads. The id
+// is not the path, so that a provider that confuses the two is noticed.
+RowContent applicationRow(const std::string& path, const std::string& id = "row") {
+  return {.id = id, .bundlePath = path, .symbol = "gearshape.fill"};
 }
 
-// 64 × 64 pixels, converted to a QIcon on return.
-QIcon blueIcon() {
+// 64 × 64 pixels of one color, converted to a QIcon on return.
+QIcon plainIcon(const QColor& color) {
   QPixmap pixmap(64, 64);
-  pixmap.fill(QColor(Qt::blue));
+  pixmap.fill(color);
   return pixmap;
 }
 
-// The loader records each path it is given. Over three rounds, A at scale 1 and B at scale 2, it
-// must see each bundle once, so repeated requests are answered without it.
+// The color of the pixel in the middle; an invalid color for a null pixmap.
+QColor centerColor(const QPixmap& pixmap) {
+  const QImage image = pixmap.toImage();
+  return image.pixelColor(image.rect().center());
+}
+
+// The loader records each path it is given. Over three rounds, each at both scales, it must see each
+// bundle once, so repeated requests are answered without it. A and B share an id that changes with
+// the round: only the bundle path tells them apart. Each must get the icon of its own color.
 TEST(AppIconProvider, LoadsEachApplicationsIconOnce) {
+  const std::string pathA = "/Applications/A.app";
+  const std::string pathB = "/Applications/B.app";
   std::vector<std::string> loaded;
   AppIconProvider provider([&](const std::string& path) {
     loaded.push_back(path);
-    return blueIcon();
+    return plainIcon(path == pathA ? Qt::blue : Qt::red);
   });
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(provider.icon(applicationRow("/Applications/A.app"), 1).image.isNull());
-    EXPECT_FALSE(provider.icon(applicationRow("/Applications/B.app"), 2).image.isNull());
+    const std::string id = "round-" + std::to_string(i);
+    for (const double scale : {1.0, 2.0}) {
+      const AppIcon a = provider.icon(applicationRow(pathA, id), scale);
+      EXPECT_FALSE(a.image.isNull());
+      EXPECT_EQ(centerColor(a.image), QColor(Qt::blue));
+      const AppIcon b = provider.icon(applicationRow(pathB, id), scale);
+      EXPECT_FALSE(b.image.isNull());
+      EXPECT_EQ(centerColor(b.image), QColor(Qt::red));
+    }
   }
-  EXPECT_EQ(loaded, (std::vector<std::string>{"/Applications/A.app", "/Applications/B.app"}));
+  EXPECT_EQ(loaded, (std::vector<std::string>{pathA, pathB}));
 }
 
 // A null icon is remembered too. The loader runs once, and each result falls back to the row's
@@ -47,7 +66,8 @@
     return QIcon();
   });
   for (int i = 0; i < 3; ++i) {
-    const AppIcon icon = provider.icon(applicationRow("/Applications/Gone.app"), 1);
+    const std::string id = "round-" + std::to_string(i);
+    const AppIcon icon = provider.icon(applicationRow("/Applications/Gone.app", id), 1 + i % 2);
     EXPECT_TRUE(icon.image.isNull());
     EXPECT_EQ(icon.symbolName, "gearshape.fill");
   }
@@ -57,13 +77,17 @@
 // 32 points are 32 pixels at scale 1 and 64 pixels at scale 2. symbolName stays empty when an
 // image exists.
 TEST(AppIconProvider, GivesAnImageOfThirtyTwoPointsInTheScreensPixels) {
-  AppIconProvider provider([](const std::string&) { return blueIcon(); });
+  AppIconProvider provider([](const std::string&) { return plainIcon(Qt::blue); });
   const AppIcon plain = provider.icon(applicationRow("/Applications/A.app"), 1);
   EXPECT_EQ(plain.image.deviceIndependentSize(), QSizeF(32, 32));
+  EXPECT_EQ(plain.image.size(), QSize(32, 32));
+  EXPECT_EQ(centerColor(plain.image), QColor(Qt::blue));
   EXPECT_TRUE(plain.symbolName.isEmpty());
   const AppIcon doubled = provider.icon(applicationRow("/Applications/A.app"), 2);
   EXPECT_EQ(doubled.image.deviceIndependentSize(), QSizeF(32, 32));
   EXPECT_EQ(doubled.image.size(), QSize(64, 64));
+  EXPECT_EQ(centerColor(doubled.image), QColor(Qt::blue));
+  EXPECT_TRUE(doubled.symbolName.isEmpty());
 }
 
 // Rows without a bundle path never reach the loader, whose ADD_FAILURE would record a failure.
